A failed or filtered-out benchmark still appears in the closing summary as 0.0 ms with ratio 0.00, which reads as easily meeting the target of at most 3. A failure of the preparatory export for the repeat case goes unnoticed, and without a preview time the summary silently disappears. The output should say plainly what was not measured, and a failed export should stop its benchmark. Summaries of full runs must read as today.

The closing line takes its times through `ms`, which returns `reporter.at(name).realMs`. The reporter gives zero for a name that did not run, and a run skipped with an error should also carry a zero time, since the library accumulates no time for it. The present `printf` formats that zero like any other number. Suppose the preview's runs take 100.0 ms and the export into an empty folder fails: the summary says "0.0 ms (ratio 0.00)" in a line that ends with "(target: at most 3)". The worst outcome therefore looks like the best one.

`BM_Export` has two related gaps. For range 1, the result of the previous export is thrown away, so if that export fails, the benchmark may go on to time a first export under the name of a repeated one. Inside the loop, a failure calls `SkipWithError` but does not leave the loop. The benchmark library asks a ranged `for` to exit explicitly after that call, because the loop does not stop by itself. For range 0 the next iteration would even call `PauseTiming` on a skipped state, which library builds with checks enabled may reject.

I check the previous export the same way as the timed one. On failure I report its error with the prefix "the previous export: ", so that the two failures can be told apart, then remove the folder and return before any timing starts. In the loop I add a `break`, which still reaches the final `remove_all`. Throwing or exiting the process would be simpler, but it would lose the results of the other benchmarks, and `SkipWithError` is already how this function reports failure.

For the summary I considered printing it only when all four times exist. That would hide good numbers whenever someone filters to a single export case, so I format each entry separately. A small lambda, `timed`, returns either the time with its ratio or "not measured". With a preview time of 100.0 ms, an export of 250.0 ms still gives "250.0 ms (ratio 2.50)", while a zero time now gives "not measured". The number formats and the surrounding words stay the same, so a full run prints the same line as before. The division by `runs` is safe because `timed` is only called under `runs > 0`.

When the preview itself has no time there is no base for any ratio, and today nothing is printed. I add a short message for that case and send it to stderr, so that stdout keeps only results; listing the benchmarks without running them also ends up in this branch. The exit code stays 0. There is no unit test to extend here, but three manual checks cover the change: a full run, a run filtered to the preview and one export case, and a run filtered to an export case alone. Pointing the temporary directory at an unwritable place should exercise both failure paths in `BM_Export`.

@@ -70,8 +70,14 @@
     bookexport::TExportOptions options;
     options.folder = folder.string();
     options.bookFolder = folder.string();
-    if (state.range(0) == 1)
-        bookexport::exportBook(book(), options); // the previous export
+    if (state.range(0) == 1) {
+        const bookexport::TExportResult previous = bookexport::exportBook(book(), options);
+        if (previous.end != bookexport::TExportResult::TEnd::done) {
+            state.SkipWithError(("the previous export: " + previous.error).c_str());
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     for (auto _ : state) {
         if (state.range(0) == 0) {
             state.PauseTiming();
@@ -79,8 +85,10 @@
             state.ResumeTiming();
         }
         const bookexport::TExportResult r = bookexport::exportBook(book(), options);
-        if (r.end != bookexport::TExportResult::TEnd::done)
+        if (r.end != bookexport::TExportResult::TEnd::done) {
             state.SkipWithError(r.error.c_str());
+            break; // the loop does not end by itself
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -97,13 +105,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ms = [&](const std::string& name) { return reporter.at(name).realMs; };
     const double runs = ms("BM_PreviewRuns/real_time");
+    // A run's time and its ratio to the preview's; a run that failed or was filtered out has none.
+    const auto timed = [&](const std::string& name) -> std::string {
+        const double t = ms(name);
+        if (t <= 0)
+            return "not measured";
+        char s[64];
+        std::snprintf(s, sizeof s, "%.1f ms (ratio %.2f)", t, t / runs);
+        return s;
+    };
     if (runs > 0)
-        std::printf("%d pages of 10 KB: the preview's runs %.1f ms; the pages' HTML alone %.1f ms "
-                    "(ratio %.2f); export into an empty folder %.1f ms (ratio %.2f), again into "
-                    "the same folder %.1f ms (ratio %.2f) (target: at most 3)\n",
-                    kPages, runs, ms("BM_PagesHtml/real_time"), ms("BM_PagesHtml/real_time") / runs,
-                    ms("BM_Export/0"), ms("BM_Export/0") / runs, ms("BM_Export/1"),
-                    ms("BM_Export/1") / runs);
+        std::printf("%d pages of 10 KB: the preview's runs %.1f ms; the pages' HTML alone %s; "
+                    "export into an empty folder %s, again into the same folder %s "
+                    "(target: at most 3)\n",
+                    kPages, runs, timed("BM_PagesHtml/real_time").c_str(),
+                    timed("BM_Export/0").c_str(), timed("BM_Export/1").c_str());
+    else
+        std::fprintf(stderr, "No ratios: the preview's runs were not measured\n");
     benchmark::Shutdown();
     return 0;
 }
